The folder action tests check that key fields are present in the replies, but hardly look at whether they hold the right keys. A reply could show the wrong text under "readonlysecret" or "encryptedsecret", or describe a different key from the one sent to "secret", and the tests would still pass. Users hand these keys to other people, so a mix-up matters. The tests should confirm that the keys shown for listed, added and described folders belong together, that "secret" returns the key it was given, and that the keys it makes are new ones.

The replies of these actions carry up to three key texts: "secret", "readonlysecret" and "encryptedsecret". For the last two, the checks compare `find(...) != nullptr` with an expected bool, or compare the text with an empty `qstring`. They establish that a field exists, and nothing about its content.

The gap is easiest to see with a concrete wrong reply. Suppose "getsyncfolders" copied the read-write key into "readonlysecret" for folder 41. In the list test, `f->find("readonlysecret") != nullptr` is true and `c.readonlysecret` is true, so that check passes. In the adding test, the reply's "readonlysecret" only has to differ from an empty string, and a copied read-write key does. With the new checks, the read-only text is compared with the one derived from "secret". A second-generation read-write text begins with "A" and its read-only text with "B", so the two differ and the test fails.

The program already has what is needed to work out the right answer. `SyncSecret::Parse` reads a key text, and the resulting object gives `GetType`, `GetReadOnlyText` and `GetEncryptedText`. The type values 1 and 2 that the replies use for "secrettype" are the values of `kSecretReadWrite` and `kSecretReadOnly`. So a test can take "secret" from a record, parse it, and demand that the other fields agree with it, without any fixed key text in the test.

I put this in one helper, `ExpectKeysBelongTogether`, because the list records and the "secret" reply use the same field names. Its comparisons of the read-only and encrypted keys apply only where the field is present. Whether a field should be present stays the job of the existing checks, which know the expected answer for each case. If the helper insisted on presence as well, it would need flags that only repeat the columns of the case tables.

An alternative is to compare each reply with keys that the fixture holds. That works for a folder whose key the test chose, but not for a folder that "addsyncfolder" creates or for a key that "secret" has just made. Deriving the expected texts from the reply's own "secret" covers both situations. Its limit is that it proves only that the fields are consistent with one another. Where the input key is known, I therefore also compare "secret" with that key.

That is the reason for the new `given` member in the case table of `SecretsGivesKeyFields`. It is empty for the three cases where the action makes a key, and it holds the text that was sent in the other three. Without it, an action that ignored its "secret" parameter and returned some other key of the same kind would pass, since the current lines look only at the kind and at the presence of fields. With it, sending `readonly_key` must bring back exactly `readonly_key`.

The three cases without a given key need a different check, because their text cannot be predicted. What can be expected is that no two of them are equal, as the generators use 20 random bytes. I collect the texts in a `std::set` and require every insertion to succeed. If the empty request and the request with type "0" returned the same key, both would pass today, because each gives type 1 with a read-only key and no encryption. Under the new lines, the second insertion returns false and the test fails.

For "addsyncfolder", I avoid assuming that the reply contains "secret", since the lines there look only at "folderid", "secrettype" and "readonlysecret". Instead, the test asks for the folder list again and finds the new folder by the returned id. It checks that the record's keys belong together, and that its "readonlysecret" equals the one in the add reply. This also ties the reply to the folder that really exists. The id is converted with `std::stoull`, which throws on empty text, so a missing id still ends as a test failure.

The preferences test has the same weakness: it asks only that "readonlysecret" is present for folder 41. The fixture adds that folder with `plain_key`, so the expected text is the read-only text of that parsed key. I keep the presence check and add the comparison after it. The reply for folder 42 needs nothing more, because the expectation there is that the field is absent.

One more property deserves its own test. The read-only key that the list shows is meant to be used as a key, so "secret" should accept it. For the plain and the selective folder, the new test takes "readonlysecret" from the list, requires it to differ from "secret", and sends it to the action. The answer must have status 200, the same text, type 2 and no "readonlysecret" of its own. These are the results that the table already expects for `readonly_key`, which is derived in the same way, so the test adds no new assumption about the action.

I leave out one tempting case, which is sending the read-only form of a third-generation key. `SyncSecret_v3::CanEncrypt` depends on whether the read-only bytes are present, so such a key may well report that it can encrypt. How the action presents that still has to be checked, and a guess has no place in a test. The generated V3 key is covered in its read-write form, including the comparison of its encrypted text.

Only the tests are affected, and the existing expectations all stay. The one new include is `<set>`. When a comparison fails, the output contains key texts, but the keys here are generated for the test, and the existing checks already print the whole reply on failure. I expect the new checks to hold with the actions as they are, because the expected texts come from the key class that probably produces the reply fields too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/FileUtil.h"
@@ -32,6 +33,20 @@
     if (item->get_string("folderid") == qstring(std::to_string(id).c_str())) return item;
   }
   return nullptr;
+}
+
+// The keys of a record belong together: "secret" reads back as a key of the type in "secrettype",
+// and the read-only and encrypted keys beside it, where present, are the ones derived from it.
+void ExpectKeysBelongTogether(BencEntity* record) {
+  const auto key = SyncSecret::Parse(record->get_string("secret").c_str());
+  ASSERT_TRUE(key != nullptr);
+  EXPECT_EQ(key->GetType(), static_cast<uint32_t>(record->get_int("secrettype")));
+  if (record->find("readonlysecret")) {
+    EXPECT_EQ(record->get_string("readonlysecret"), key->GetReadOnlyText());
+  }
+  if (record->find("encryptedsecret")) {
+    EXPECT_EQ(record->get_string("encryptedsecret"), key->GetEncryptedText());
+  }
 }
 
 // Each case must answer 500 with its text. "removefolder" gives the same text for an unknown id as
@@ -105,6 +120,7 @@
     EXPECT_EQ(f->find("secret") != nullptr, c.has_secret);
     EXPECT_EQ(f->get_int("secrettype"), c.secrettype);
     EXPECT_EQ(f->find("readonlysecret") != nullptr, c.readonlysecret);
+    if (c.has_secret) ExpectKeysBelongTogether(f);
     EXPECT_EQ(f->get_json_bool("iswritable"), c.writable);
     EXPECT_EQ(f->get_int("synclevel"), c.synclevel);
     EXPECT_EQ(f->get_json_bool("ismanaged"), c.managed);
@@ -164,6 +180,12 @@
       EXPECT_NE(v->get_string("folderid"), qstring()) << r.json;
       EXPECT_EQ(v->get_int("secrettype"), 1) << r.json;
       EXPECT_NE(v->get_string("readonlysecret"), qstring());
+      // The list shows the new folder with the same read-only key as the reply.
+      ActionResult listed = CallAction("getsyncfolders");
+      BencEntity* f = Listed(listed, std::stoull(v->get_string("folderid")));
+      ASSERT_NE(f, nullptr) << listed.json;
+      ExpectKeysBelongTogether(f);
+      EXPECT_EQ(f->get_string("readonlysecret"), v->get_string("readonlysecret"));
     } else {
       EXPECT_EQ(v->get_int("error"), 108) << r.json;
       EXPECT_NE(v->get_string("message"), qstring());
@@ -270,14 +292,16 @@
     int type;
     bool readonlysecret;
     bool canencrypt;
+    qstring given;  // the key sent, empty when the action makes one
   } cases[] = {
-      {{}, 1, true, false},
-      {{{"type", "0"}}, 1, true, false},
-      {{{"type", "1"}}, 1, true, true},
-      {{{"secret", plain_key.c_str()}}, 1, true, false},
-      {{{"secret", readonly_key.c_str()}}, 2, false, false},
-      {{{"secret", encrypted_rw.c_str()}}, 1, true, true},
+      {{}, 1, true, false, ""},
+      {{{"type", "0"}}, 1, true, false, ""},
+      {{{"type", "1"}}, 1, true, true, ""},
+      {{{"secret", plain_key.c_str()}}, 1, true, false, plain_key},
+      {{{"secret", readonly_key.c_str()}}, 2, false, false, readonly_key},
+      {{{"secret", encrypted_rw.c_str()}}, 1, true, true, encrypted_rw},
   };
+  std::set<std::string> made;
   for (const Case& c : cases) {
     ActionResult r = CallAction("secret", c.params);
     ASSERT_EQ(r.status, 200) << r.json;
@@ -290,6 +314,34 @@
     EXPECT_EQ(v->get_json_bool("canencrypt"), c.canencrypt) << r.json;
     // "encryptedsecret" is present exactly when "canencrypt" is true.
     EXPECT_EQ(v->find("encryptedsecret") != nullptr, c.canencrypt) << r.json;
+    ExpectKeysBelongTogether(v);
+    if (c.given.empty()) {
+      // No two made keys are the same.
+      EXPECT_TRUE(made.insert(v->get_string("secret")).second) << r.json;
+    } else {
+      EXPECT_EQ(v->get_string("secret"), c.given);
+    }
+  }
+}
+
+// The read-only key that the list shows beside a read-write key is a usable key: "secret" takes it,
+// gives the same text back and describes it as read-only.
+TEST_F(Folders, ReadOnlyKeysOfTheListAreDescribedAsReadOnly) {
+  ActionResult listed = CallAction("getsyncfolders");
+  ASSERT_EQ(listed.status, 200) << listed.json;
+  for (uint64_t id : {kPlain, kSelective}) {
+    SCOPED_TRACE(id);
+    BencEntity* f = Listed(listed, id);
+    ASSERT_NE(f, nullptr) << listed.json;
+    const qstring shared = f->get_string("readonlysecret");
+    EXPECT_NE(shared, f->get_string("secret"));
+    ActionResult r = CallAction("secret", {{"secret", shared.c_str()}});
+    ASSERT_EQ(r.status, 200) << r.json;
+    BencEntity* v = r.reply.get_dict("value");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->get_string("secret"), shared);
+    EXPECT_EQ(v->get_int("secrettype"), 2) << r.json;
+    EXPECT_EQ(v->find("readonlysecret"), nullptr);
   }
 }
 
@@ -318,6 +370,8 @@
   EXPECT_TRUE(v->get_json_bool("iswritable"));
   EXPECT_EQ(v->get_int("secrettype"), 1);
   EXPECT_NE(v->find("readonlysecret"), nullptr);
+  // It is the read-only key of the folder's own key.
+  EXPECT_EQ(v->get_string("readonlysecret"), SyncSecret::Parse(plain_key.c_str())->GetReadOnlyText());
   // A read-only key shows no read-only key text of its own.
   r = CallAction("folderpref", {{"folderid", "42"}});
   EXPECT_FALSE(r.reply.get_dict("value")->get_json_bool("iswritable", true));
